When the start-up display test fails while running its frames or checking the first scene, the output gives little more than a frame number, a scene id or "false". It does not say what the program was showing or why the loop ended. These failures should report the program's state and what the running scene holds, so a failed run can be understood from its log alone. What is checked must stay the same.

The test runs 300 passes and then checks that the start-up has arrived at the logo scene. When one of these steps fails, the output says very little. A false result from `runOnePass()` prints only the frame number. `logoShown` is a plain bool collected by a `dynamic_cast` loop, so its failure prints only that true was expected and false was found. The loop has looked at each child of the running scene by then, but what it saw is lost. This test needs a real window, so repeating a failure under a debugger is more trouble than reading a good message.

I want one function, `describeShown()`, that turns the present state into a line of text, and I want the related checks to stream it. It gives `currentSceneId` and the director's total frame count, followed by a pending scene switch, a requested end or a closing window where one applies. The last two are the likely reasons for a pass to return false. Then it lists the type of each node in the running scene. For a `PlaceholderScene` it also gives the id, because the scene flow uses that layer for an id without a builder, and `currentSceneId` alone could still look right in that case.

Suppose the flow is at id 2 but a placeholder is shown instead of the logo. Today the `currentSceneId` check passes and the `logoShown` check reports just false. With the new text, the same failure also says "scene id 2" and lists `16PlaceholderScene (placeholder for id 2)` among the nodes, in the type naming that GCC and Clang use. If instead a pass returns false at frame 12 because the director was asked to end, the message today is "frame 12". It becomes "frame 12: scene id ..." with "end requested" further along the line.

A `SCOPED_TRACE` around the block would be shorter, but it builds its text when the scope is entered, before the frames have run, so it would describe the wrong moment. Operands streamed into a GoogleTest assertion are evaluated only when that assertion fails. The description is therefore taken at the point of failure, and a passing run does not pay for it in any of its 300 passes. I build the text with `::testing::Message`, which the test framework already provides. I leave the type names as `typeid` returns them, since the class name is readable inside them and demangling would add code for little gain.

The function must be safe in the very states it reports. It handles a null running scene with "no running scene", which is what the `ASSERT_NE(running, nullptr)` failure needs, and it tests the view for null before asking whether the window should close. The conditions and expected values of the checks stay as they are, so the test passes and fails in the same cases as before. No separate test is needed for the helper, because it only reads state to word a failure.

@@ -1,6 +1,9 @@
 // The program starts on the demo data in a real window, runs a few hundred
 // frames and reaches its first scene.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "app/AppDelegate.h"
 #include "app/intro/TavoLogoScene.h"
@@ -28,6 +31,32 @@
 constexpr int kStartupMenuMessages = 35;
 constexpr int kStartupMenuTitleLine = 31;
 
+// What the program shows, for the message of a check that fails: the flow's
+// scene id, the director's state and the type of each node in the running
+// scene, with the scene id a placeholder stands for.
+std::string describeShown() {
+    cocos2d::Director* director = cocos2d::Director::getInstance();
+    cocos2d::GLView* view = director->getOpenGLView();
+    ::testing::Message text;
+    text << "scene id " << currentSceneId << ", total frames " << director->getTotalFrames();
+    if (director->isNextScenePending()) text << ", scene switch pending";
+    if (director->isEndRequested()) text << ", end requested";
+    if (view != nullptr && view->windowShouldClose()) text << ", window closing";
+    cocos2d::Scene* running = director->getRunningScene();
+    if (running == nullptr) {
+        text << "; no running scene";
+        return text.GetString();
+    }
+    text << "; running scene holds " << running->getChildrenCount() << " nodes:";
+    for (cocos2d::Node* child : running->getChildren()) {
+        text << " " << typeid(*child).name();
+        if (auto* placeholder = dynamic_cast<PlaceholderScene*>(child)) {
+            text << " (placeholder for id " << placeholder->getSceneId() << ")";
+        }
+    }
+    return text.GetString();
+}
+
 TEST(StartupGLTest, ReachesTheFirstSceneOnTheDemoData) {
     apptest::DemoLaunch launch;
     std::string error;
@@ -38,16 +67,18 @@
         ASSERT_NE(director->getOpenGLView(), nullptr);
         EXPECT_EQ(director->getOpenGLView()->getFrameSize().width, 800.0f);
         EXPECT_EQ(director->getContentScaleFactor(), 2.0f);
-        for (int frame = 0; frame < 300; ++frame) ASSERT_TRUE(app.runOnePass()) << "frame " << frame;
+        for (int frame = 0; frame < 300; ++frame) {
+            ASSERT_TRUE(app.runOnePass()) << "frame " << frame << ": " << describeShown();
+        }
 
         EXPECT_EQ(languageIndex, 1);
-        EXPECT_EQ(currentSceneId, kSceneLogo);
+        EXPECT_EQ(currentSceneId, kSceneLogo) << describeShown();
         cocos2d::Scene* running = director->getRunningScene();
-        ASSERT_NE(running, nullptr);
+        ASSERT_NE(running, nullptr) << describeShown();
         bool logoShown = false;
         for (cocos2d::Node* child : running->getChildren()) logoShown = logoShown || dynamic_cast<TavoLogoScene*>(child);
-        EXPECT_TRUE(logoShown);
-        EXPECT_EQ(getPersistentServiceNode()->getParent(), running);
+        EXPECT_TRUE(logoShown) << describeShown();
+        EXPECT_EQ(getPersistentServiceNode()->getParent(), running) << describeShown();
         EXPECT_GE(director->getTotalFrames(), 300u);
 
         // What the start-up built from the demo data.
